The system cursor file test looks at no more than the first eight bytes of what is served under `__systemcursor__.png`. An embedded image registered with too short a length would therefore pass, although no decoder could use it. The test should require the complete embedded image. It should also show that the name opens nothing before registration, that letter case in the name does not matter, and that an assets folder holding only a differently named image leaves the embedded one in place. The working folder and asset index should be restored even when a case stops early.

The test for the system cursor file has two halves. The first checks the embedded array itself: a size above 33, the PNG signature and header at the front, and `IEND` eight bytes before the end. The second opens `__systemcursor__.png` through `TFile` and checks what comes back. The link between the two halves is weak, because the `firstBytes` lambda makes a string of 8 bytes and reads at most 8 bytes into it.

That matters because a memory file is entered in the asset index by address and length. The address is covered by the signature comparison, but the length is covered only up to the eighth byte. Suppose `RegisterSystemCursorFile` passed 8 as the length. `firstBytes` would return the eight signature bytes and the expectation would hold, while a decoder would get a file without even a header. The same goes for a length one short of `kSystemCursorPngSize`, which loses the last checksum byte.

So I want the test to read everything the file offers. A helper, `ReadWhole`, asks `GetSize` for the length, reads that many bytes and shrinks the string to the count `Read` answers. With the length of 8 from above, it returns 8 bytes, and the comparison of `served.size()` with `kSystemCursorPngSize` fails, since that size is asserted to be above 33. With a correct registration, the size matches and the string equals the embedded array.

I considered keeping the lambda and only enlarging its buffer to `kSystemCursorPngSize`. That would catch a short registration, but not one that is too long, because the read would stop at the expected size. Asking the file for its own size catches both directions. It also works for the asset case, where the expected contents have nothing to do with the embedded size.

The existing check on the signature stays, now taken from the first eight bytes of `served`. I compare the size separately with `EXPECT_EQ`, so that a wrong length shows up as two numbers. The full contents go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two binary strings would print the whole image into the log on failure.

The second gap is the state before registration. At present the test registers first and only then looks, so it does not prove that the registration is what makes the name work. Checking for `(none)` beforehand closes that, but it is only reliable when the current folder has no such file, as an unindexed name may probably still be found on disk. The first half currently runs in whatever folder the test program was started from, so it needs a clean folder of its own.

That leads to a fixture. Today the test changes the current folder halfway through and changes it back in its last lines. If a filesystem call throws in between, or somebody later adds an `ASSERT_` there, the process stays in the temporary folder with a filled index, and later tests inherit both. Putting the preparation in `SetUp` and the restoration in `TearDown` means the cleanup also runs when a test body stops early. The fixture class is called `SystemCursorFile`, so the existing test keeps its full name and any filter on it still matches.

`SetUp` removes the folder before creating it. The folder name contains the process id, and ids are reused, so a run that crashed could have left an `assets` folder behind. That would be harmless to the old test, but it could mislead a case that depends on which assets are present. Tests within one process share the folder name, which is fine because they run one after another and each removes the folder at its end.

The lookup by name deserves one more expectation. The file layer lower-cases a virtual path before it resolves it through the index, so `__SystemCursor__.PNG` must give the same bytes as the lower-case form. This pins down that the registration enters a name which that lookup can find, and it costs one line.

For the assets, the present test shows that the game's own image wins when it has exactly the expected name. The counterpart is missing: an assets folder that exists and is indexed, but holds a different image. With `systemcursor.png` containing `OTHER`, the new case expects `OTHER` under that name, which proves that the folder really was indexed, and the embedded image under `__systemcursor__.png`. A registration that gave way to any indexed asset would fail here, whereas the present lines would accept it. The original case still gives `OURASSET`, now read to its full length, so stray bytes after the eighth would be noticed too.

Both asset cases need the same sequence: write the file, empty the index, index the folder, then register the embedded image. I put this into `IndexAssets` in the order the test already uses. I do not add a case with the registration before the indexing, since what should happen then depends on how the index treats a name it already holds, and that would still have to be checked.

The name itself now stands in one constant, used by `LoadSystemCursor` and by the file tests. The fake loader accepts only the name the platform asks for, and the file tests open the name that is registered. Sharing the constant makes it plain that these must be the same, and a rename on one side then shows up as a failing test. I also include `<string>` directly, because a helper at namespace scope now returns `std::string`. Nothing outside the tests has to change, and the comparisons with the embedded array at the start of the test stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/assetindex.h"
 #include "core/commandline.h"
@@ -59,6 +60,9 @@
   std::unique_ptr<TPlatform> platform_;
 };
 
+// The name the platform asks its texture loader for, and under which the embedded image is served.
+const char kServedCursorName[] = "__systemcursor__.png";
+
 // Textures are only compared by identity here.
 std::shared_ptr<TTexture> FakeTexture(int* tag) {
   return std::shared_ptr<TTexture>(reinterpret_cast<TTexture*>(tag), [](TTexture*) {});
@@ -67,8 +71,48 @@
 int gLoads = 0;
 std::shared_ptr<TTexture> LoadSystemCursor(const TString& path) {
   ++gLoads;
-  return path == "__systemcursor__.png" ? FakeTexture(&gSystemTag) : nullptr;
-}
+  return path == kServedCursorName ? FakeTexture(&gSystemTag) : nullptr;
+}
+
+// All bytes of the file behind a virtual name; "(none)" when it cannot be opened.
+std::string ReadWhole(const TString& path) {
+  TFile file;
+  if (!file.Open(path, kFileReadBinary)) return "(none)";
+  std::string bytes(static_cast<size_t>(file.GetSize()), '\0');
+  bytes.resize(static_cast<size_t>(file.Read(bytes.data(), static_cast<long>(bytes.size()))));
+  return bytes;
+}
+std::string EmbeddedCursor() {
+  return std::string(reinterpret_cast<const char*>(kSystemCursorPng), kSystemCursorPngSize);
+}
+
+// Each test runs in an empty folder of its own and starts with an empty asset index.
+class SystemCursorFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    start_ = fs::current_path();
+    folder_ = fs::temp_directory_path() / ("systemcursor-" + std::to_string(getpid()));
+    fs::remove_all(folder_);
+    fs::create_directories(folder_ / "assets");
+    fs::current_path(folder_);
+    filetest::ResetFileSystem();
+  }
+  void TearDown() override {
+    filetest::ResetFileSystem();
+    fs::current_path(start_);
+    fs::remove_all(folder_);
+  }
+  // Writes one asset, then fills a fresh index: the assets first, the embedded image after them.
+  void IndexAssets(const char* name, const char* contents) {
+    std::ofstream(folder_ / "assets" / name) << contents;
+    filetest::ResetFileSystem();
+    IndexAssetFolder("assets", TString());
+    RegisterSystemCursorFile();
+  }
+
+  fs::path start_;
+  fs::path folder_;
+};
 
 }  // namespace
 
@@ -180,34 +224,28 @@
   EXPECT_EQ(GetPlatformSoundManager(), nullptr);
 }
 
-TEST(SystemCursorFile, TheEmbeddedImageServesUnlessTheAssetsHaveOne) {
+TEST_F(SystemCursorFile, TheEmbeddedImageServesUnlessTheAssetsHaveOne) {
   // A PNG of 32 by 32 pixels.
   ASSERT_GT(kSystemCursorPngSize, 33u);
   EXPECT_EQ(std::memcmp(kSystemCursorPng, "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x20\0\0\0\x20", 24), 0);
   EXPECT_EQ(std::memcmp(kSystemCursorPng + kSystemCursorPngSize - 8, "IEND", 4), 0);
 
-  auto firstBytes = [] {
-    std::string bytes(8, '\0');
-    TFile file;
-    if (!file.Open("__systemcursor__.png", kFileReadBinary)) return std::string("(none)");
-    bytes.resize(static_cast<size_t>(file.Read(bytes.data(), 8)));
-    return bytes;
-  };
-  filetest::ResetFileSystem();
+  // Only the registration makes the name work, and then the whole image is there.
+  EXPECT_EQ(ReadWhole(kServedCursorName), "(none)");
   RegisterSystemCursorFile();
-  EXPECT_EQ(firstBytes(), std::string("\x89PNG\r\n\x1a\n", 8));
+  const std::string served = ReadWhole(kServedCursorName);
+  EXPECT_EQ(served.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(served.size(), kSystemCursorPngSize);
+  EXPECT_TRUE(served == EmbeddedCursor());  // no EXPECT_EQ: it would print the image
+  EXPECT_TRUE(ReadWhole("__SystemCursor__.PNG") == served);  // virtual names ignore case
 
   // The game's own image in its assets folder wins.
-  fs::path start = fs::current_path();
-  fs::path folder = fs::temp_directory_path() / ("systemcursor-" + std::to_string(getpid()));
-  fs::create_directories(folder / "assets");
-  std::ofstream(folder / "assets" / "__systemcursor__.png") << "OURASSET";
-  fs::current_path(folder);
-  filetest::ResetFileSystem();
-  IndexAssetFolder("assets", TString());
-  RegisterSystemCursorFile();
-  EXPECT_EQ(firstBytes(), "OURASSET");
-  filetest::ResetFileSystem();
-  fs::current_path(start);
-  fs::remove_all(folder);
-}
+  IndexAssets(kServedCursorName, "OURASSET");
+  EXPECT_EQ(ReadWhole(kServedCursorName), "OURASSET");
+}
+
+TEST_F(SystemCursorFile, AnAssetOfAnotherNameLeavesTheEmbeddedImageInPlace) {
+  IndexAssets("systemcursor.png", "OTHER");
+  EXPECT_EQ(ReadWhole("systemcursor.png"), "OTHER");
+  EXPECT_TRUE(ReadWhole(kServedCursorName) == EmbeddedCursor());
+}
